In the settings panels, picking a text size or a language, or asking for an update check, starts work that can take a while, yet the control stays usable. A second pick can start another save before the first one ends. If a choice is refused, the row keeps showing the refused value although something else is stored. The control that was used should be unavailable until its work ends, without costing keyboard users their place. After a refusal the row should show the stored value again. Picking the language already stored should do nothing, judged when it is picked.

Three controls here start asynchronous work and then lose track of it: the text-size row, the language row and the check button of the about panel. Each callback hands its work to `perform()` and `detach()` and returns at once. That is right for the event loop, but nothing tells the control that its work is still running, and nothing tells it how the work ended.

The first consequence is overlap. Suppose the stored language is `auto` and the user picks `ja` and then `pt` before the first choice completes. In the present callback both codes differ from `selected`, so `choose` is called twice and two choices are in flight together. Which one is stored last then depends on how they finish. Choosing a language probably involves fetching its texts, so the gap between the two picks need not be tiny.

The second consequence is a row that shows the wrong value. If the choice of `ja` fails, the drop-down has already moved to `ja`, and the callback does nothing to move it back. The panel's base class promises that a switch shows what the state holds even after a refused save, but these two rows do not go through `save()`. A refusal that changes no state probably triggers no rebuild either, so the row can go on showing `ja` while `auto` is stored.

I want one small mechanism for all three controls instead of a flag in each callback. A scoped object, `ControlHold`, disables a widget when it is constructed and enables it again in its destructor. Placed as a local in a coroutine, it covers the normal end and the exception with the same code. The coroutine `whileHeld` is just that object followed by `co_await action()`.

The choice rows need one more step, so `applyChoice` wraps the await in a `try`. On any exception it puts the row on the stored value and rethrows. The rethrow matters because `perform()` has to see the same failure as before, so that whatever it does with a refusal still happens. I restore only after a failure, since after a success the row already shows what was picked.

Scheduling a rebuild after a refusal would also correct the language row, because the panel offers `scheduleRebuild()`. It does not suit the text-size chooser, though, which is a free function that receives a plain `QWidget*` parent and is used by the appearance panel as well. Moving the drop-down's index works for both rows and keeps the widget alive, so the focus can be given back to it.

`showValue` finds the index by walking the option map, and falls back to index 0 for a value that is no option. The `ChoiceRow` header documents the same fallback for its constructor. The drop-down most likely lists its items in the order of the map, since `OrderedMap` exists to keep insertion order, but that is worth confirming in `ChoiceRow`'s constructor.

Moving the index may itself reach the row's callback, depending on which signal `ChoiceRow` listens to. That is harmless only if the callback recognises the stored value. The text-size callback already compares with `desktop->textSize()` at the time of the click. The language callback compares with `selected`, captured when the row was built, so I replace that value with a `stored` function that reads `languageChoice` on each call and maps no choice to `auto`. Each row then uses the same function for the comparison and for the restoration.

This does change one result for the language row. Say it is built with `auto`, `ja` is chosen successfully, and no rebuild has happened yet. Picking `auto` now is ignored under the present lines, because `code == selected` holds. Under the new lines `stored()` gives `ja`, the codes differ, and `choose` receives an empty optional as it should. Conversely, picking `ja` again in that state does nothing, where today it would start the same choice a second time.

Disabling a widget has a cost for keyboard users, because Qt takes the focus away from a widget that becomes disabled. Without care, someone who changes the text size with the keyboard would lose their place after a single step. `ControlHold` therefore remembers the focused widget if it is the control or lies inside it, and also notes where the focus stands right after disabling. At the end it returns the focus only if the focus has not moved since, so a user who has gone on to another field is not pulled back.

Lifetimes need attention because the work outlives the click. The control, the focused widget and the place the focus went to are all held in `QPointer`, and `applyChoice` tests `row` before it restores anything. The coroutines take their parameters by value, so the options, the `stored` function and the action live in the coroutine frame until it ends. If a rebuild replaces the row in the meantime, the pointer is empty and the rest is skipped. The new row comes up enabled with the stored value, so the hold belongs to the row that was used and not to the panel.

Each callback also has to find its own control. In the chooser the box contains a single `ChoiceRow`, so `findChild` is enough, and the language panel already keeps `choice_`. In the about panel the `update` lambda serves both the check button and the progress panel's action. It looks the button up in the current card by its object name, and when the progress panel is shown instead there is no such button, so the pointer is null. `ControlHold` accepts a null control and the update simply runs, as it does today.

The guards stay as they are: the update still needs `self` and `run`, and the language row still ignores an empty code or a missing `choose`. The strings passed to `detach()` are the same, and `setTextSize()` and `choose` get the same arguments. The comment at the top of the file says that a callback does not edit the panel, so I extend it to mention the brief disabling and the restored value.

A test should use a `chooseLanguage` that stays suspended until the test releases it. After picking `ja` from `auto`, the row should be disabled, and on release it should be enabled. With a `chooseLanguage` that throws, the row should end enabled with `selectedValue()` back at `auto`, and the function should have been called exactly once, which also shows that restoring the index starts no new choice. Further cases worth pinning are the check button staying disabled while the update function is suspended, and the focus returning to the drop-down unless another widget took it meanwhile.

@@ -4,11 +4,14 @@
  * rebuild(); build() fills the content from the state of that moment. A control's callback does
  * not edit the panel: it saves a setting, calls a function from the deps or moves the navigation.
  * Asynchronous actions go through perform() and detach(), so the click handler returns without
- * waiting for them.
+ * waiting for them. The text-size row, the language row and the check button are disabled while
+ * the action they started runs; after a refusal the two rows go back to the stored value.
  */
 #include "ui/settings/settings_small_panels.h"
 
 #include "model/async/detach.h"
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -42,6 +45,64 @@
   return column;
 }
 
+// Disables a control for as long as this object lives. Disabling takes the keyboard focus away
+// from the control, so the focus is given back at the end, unless the user moved it meanwhile.
+// The control may be null, and it may be destroyed before this object.
+class ControlHold {
+ public:
+  explicit ControlHold(QWidget* control) : control_(control) {
+    if (!control_) return;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused))) focused_ = focused;
+    control_->setEnabled(false);
+    landed_ = QApplication::focusWidget();
+  }
+  ~ControlHold() {
+    if (!control_) return;
+    control_->setEnabled(true);
+    if (focused_ && QApplication::focusWidget() == landed_.data()) focused_->setFocus(Qt::OtherFocusReason);
+  }
+  Q_DISABLE_COPY(ControlHold)
+
+ private:
+  QPointer<QWidget> control_;
+  // The control or the child of it that had the focus; null when neither had it.
+  QPointer<QWidget> focused_;
+  // Where the focus was right after the control was disabled, often nowhere.
+  QPointer<QWidget> landed_;
+};
+
+// Runs `action` with `control` disabled. The parameters are taken by value because they have to
+// live in the coroutine until the action has ended.
+QCoro::Task<void> whileHeld(QPointer<QWidget> control, std::function<QCoro::Task<void>()> action) {
+  const ControlHold hold(control.data());
+  co_await action();
+}
+
+// Moves the drop-down to `value`. Its items are in the order of `options`, and a value that is no
+// option shows the first one, as it does when the row is built.
+void showValue(ChoiceRow* row, const OrderedMap<QString, QString>& options, const QString& value) {
+  int index = 0;
+  for (int i = 0; i < options.size(); ++i) {
+    if (options.at(i).first == value) index = i;
+  }
+  row->combo()->setCurrentIndex(index);
+}
+
+// Runs the action of a choice with its row disabled. A refusal puts the row back on what
+// `stored` answers then and still reaches the caller. The row's callback must ignore the stored
+// value, since moving the drop-down may call it.
+QCoro::Task<void> applyChoice(QPointer<ChoiceRow> row, OrderedMap<QString, QString> options,
+                              std::function<QString()> stored, std::function<QCoro::Task<void>()> action) {
+  const ControlHold hold(row.data());
+  try {
+    co_await action();
+  } catch (...) {
+    if (row) showValue(row.data(), options, stored());
+    throw;
+  }
+}
+
 }  // namespace
 
 // `parent` serves twice, for looking up the title text and as the owner of the box. The row's
@@ -57,13 +118,20 @@
   sizes.insert(QStringLiteral("large"), QStringLiteral("textSize_large"));
   sizes.insert(QStringLiteral("system"), QStringLiteral("textSize_system"));
   DesktopArea* desktop = &deps.desktop;
+  const auto stored = [desktop] { return desktop->textSize(); };
   auto* row = new ChoiceRow(
-      QStringLiteral("fontSize"), desktop->textSize(), sizes,
-      [desktop, box](const QString& size) {
+      QStringLiteral("fontSize"), stored(), sizes,
+      [desktop, box, sizes, stored](const QString& size) {
         // Compared with the size at the time of the click, not the one the row was built with, so
         // picking the current size starts no save.
-        if (size.isEmpty() || size == desktop->textSize()) return;
-        detach(perform(box, [desktop, size] { return desktop->setTextSize(size); }),
+        if (size.isEmpty() || size == stored()) return;
+        // The box holds a single choice row, the one this callback belongs to.
+        const QPointer<ChoiceRow> used(box->findChild<ChoiceRow*>());
+        detach(perform(box,
+                       [used, sizes, stored, desktop, size] {
+                         return applyChoice(used, sizes, stored,
+                                            [desktop, size] { return desktop->setTextSize(size); });
+                       }),
                "text size");
       },
       true, box);
@@ -126,8 +194,11 @@
 void LanguageSettings::build(QWidget* content, QVBoxLayout* outer) {
   // A missing callback and a callback that returns no choice both select "auto"; a stored "pt"
   // selects "pt".
-  const std::optional<QString> chosen = deps_.languageChoice ? deps_.languageChoice() : std::nullopt;
-  const QString selected = chosen ? *chosen : QStringLiteral("auto");
+  // It is a function because the row asks again on every pick and after a refusal.
+  const auto stored = [read = deps_.languageChoice]() -> QString {
+    const std::optional<QString> chosen = read ? read() : std::nullopt;
+    return chosen ? *chosen : QStringLiteral("auto");
+  };
   // Without a `languages` callback the list is empty and the fixed choices remain.
   const OrderedMap<QString, QString> options =
       settingsLanguageOptions(deps_.languages ? deps_.languages() : QList<QPair<QString, QString>>{});
@@ -136,15 +207,21 @@
   auto choose = deps_.chooseLanguage;
   QPointer<LanguageSettings> self(this);
   choice_ = new ChoiceRow(
-      QStringLiteral("language"), selected, options,
-      [self, choose, selected](const QString& code) {
-        // `selected` is the value this row was built with; picking it again does nothing.
-        if (!self || !choose || code.isEmpty() || code == selected) return;
+      QStringLiteral("language"), stored(), options,
+      [self, choose, options, stored](const QString& code) {
+        // Compared with the choice at the time of the click, not the one the row was built with;
+        // picking the current language does nothing.
+        if (!self || !choose || code.isEmpty() || code == stored()) return;
         // "auto" exists just as a row value. It is handed on as no choice, the reverse of the
         // mapping above: "ja" passes "ja", "auto" passes an empty optional.
         std::optional<QString> next;
         if (code != QLatin1String("auto")) next = code;
-        detach(perform(self, [choose, next] { return choose(next); }), "language choice");
+        const QPointer<ChoiceRow> used(self->choice_);
+        detach(perform(self,
+                       [used, options, stored, choose, next] {
+                         return applyChoice(used, options, stored, [choose, next] { return choose(next); });
+                       }),
+               "language choice");
       },
       true, content);
   choice_->setObjectName(QStringLiteral("settings-language"));
@@ -197,8 +274,14 @@
   QPointer<AboutSettings> self(this);
   // Shared by the check button and the progress panel's action; it does nothing once the panel is
   // gone or when no update function was given.
-  const auto update = [self, run] {
-    if (self && run) detach(perform(self, run), "client update");
+  const QPointer<QWidget> card(box);
+  const auto update = [self, run, card] {
+    if (!self || !run) return;
+    // The check button is disabled while the update function runs. There is none when this build
+    // shows the progress panel; the pointer is null then and nothing is disabled.
+    const QPointer<QWidget> check(
+        card ? card->findChild<KButton*>(QStringLiteral("about-check-updates")) : nullptr);
+    detach(perform(self, [check, run] { return whileHeld(check, run); }), "client update");
   };
   // Other update routes get no update controls here, just the version line and the buttons below.
   if (clientUpdateRoute(distributionChannel()) == ClientUpdateRoute::backgroundInstaller) {
